The pictures gathered ahead for a SkeletonAnimation do not match what it later draws. A clip that borrows its frames and has no length of its own plays them all, yet only the first is gathered, so the others are not ready when drawn. When frames repeat within a clip, each is gathered at the scales of the whole clip, including ones it never shows at. A one-shot clip that ends exactly on a full round of repeating frames also jumps back to its first frame. Gathering should match drawing, and such a clip should rest on its last frame.

The comment at the top of the file states the rule that matters here: listPictures goes through the clips without playing them, so its frame timing must agree with draw. At present the two work the timing out separately. draw multiplies the clip time by fps and wraps or clamps the result, while frameTimes divides the frame index by fps and compares it with the clip length. They agree for a plain clip, but I find three cases where the outcome is wrong or wasteful.

The first case is a clip with no length. That probably happens when a clip takes its frames through framesOf and has neither a duration nor a key later than 0, because borrowed frames do not count towards length(). clipTime then returns mTime unchanged, so draw steps through all the borrowed frames. frameTimes takes the same length of 0 as the end of the clip and rejects every frame that starts after 0.

Take four borrowed frames at 10 fps with no keys. Frame 1 starts at 0.1, and 0.1 is greater than 0, so frameTimes returns false for it, and likewise for frames 2 and 3. Only frame 0 is gathered. As mTime passes 0.1, draw asks for a texture that nobody has prepared. Depending on the backend, that means either a stall or a picture that is missing for a moment, which is what gathering ahead exists to avoid.

The second case is the end of a one-shot clip with frameLoop, which is the default in AnimClip. With 12 frames at 24 fps the clip ends at 0.5, and 0.5 * 24 is 12. draw computes 12 % 12 and shows frame 0, and it keeps showing it because the time is clamped there. The existing comment mentions this index of 12, but only the branch without frameLoop holds it at 11. The class is meant to hold its last pose, so returning to the first picture is a visible jump. The game plays clips such as "explode" and "level_clear" without looping, so this case is worth getting right whatever their data says today.

That jump is also a disagreement between the two sides. In the same example frameTimes gives frame 0 the span from 0 to 1/24, so the end pose is never gathered for frame 0, although draw shows frame 0 in exactly that pose. I could teach the gathering side about the jump, but that would preserve a behaviour nobody would want. Correcting draw makes the span of the last frame, which already reaches the end, the right one.

The third case is waste rather than a missing picture. When the frames repeat within the clip, frameTimes returns the whole clip for each of them. Take four frames at 10 fps in a 1 second clip whose scale falls from 4 at time 0 to 1 at time 0.1 and then stays there, with a base scale of 1. Today every frame is listed at 1, 2 and 4, which makes 12 sizes. Only frame 0 is ever on screen while the scale is above 1, so the large versions of the other three are rasterized for nothing.

I want one source for the timing instead of three separate corrections. A small helper, playEnd, gives the time at which a clip stops or starts over, and gives infinity for a clip without a length. Both fmod and min leave a finite mTime unchanged against infinity, so clipTime no longer needs its own special case, and frameTimes sees the same endless clip that draw does. The time that clipTime returns is the same as before for every clip.

The second helper, turnReached, counts frames on past the last one: with three frames, turn 4 is frame 1 in its second round. It says whether the clip gets as far as a given turn. A turn that starts exactly at the end still counts, because a one-shot clip rests there. The exception is a turn that would open a new round, which counts only if it starts before the end. That exception is the whole of the fix for the jump, and the gathering side follows it as well.

draw then asks frameAt for its frame. For the 12 frames at 24 fps, turn 12 starts at 0.5, is not reached, and steps back to 11, so the last picture stays. Without frameLoop, turn 12 is reached and is clamped to 11 as before. I deliberately leave alone a repeating clip that ends in the middle of a round. With five frames at 10 fps and a duration of 0.2, the clip still ends on frame 2, since moving on to the next picture is not a jump back to the start.

frameTimes keeps its signature and its meaning as the span within which a frame shows, because the header declares it and I am not changing the header. For a repeating frame that span now runs from its first showing to the end of the clip. listPictures then walks the single showings inside the span and widens one lowest and one highest scale over them. In the example above, frame 0 still gets 1, 2 and 4, while each of the others gets only 1, so the total drops from 12 sizes to 6.

I keep one range per frame instead of a separate list of raster scales per showing. Separate lists would need duplicates removed, since most showings of a frame ask for the same sizes. One range can still include a scale that lies between two distant showings, but it never covers more than the whole-clip range used today. The loop that turns the range into raster sizes, with its limit of 8, can stay as it is.

The walk must also terminate for an endless clip, and it should not take thousands of steps for a very long duration. After the last key the pose no longer changes, so a showing that starts at or after that key stands for all later ones, and the loop stops there. A clip without keys therefore needs one showing per frame. For the four borrowed frames, each frame is visited once and listed at the default scale.

A few other inputs need to come out as before. With fps at 0 or below, frameAt returns 0 and frameTimes accepts only frame 0 for the whole clip, and the turn arithmetic is skipped, so nothing divides by zero. Without frameLoop each frame has a single showing, and its last frame is still held to the end. isComplete does not change, so a one-shot clip without a length presumably still counts as complete at once even though its frames play on.

Tests should pin down all three cases. One lists the pictures of a clip with borrowed frames and no length and expects every frame to be present. One plays 12 repeating frames at 24 fps once, goes past 0.5 and expects the twelfth picture to be drawn. One checks that a frame that is never on screen during a large pose is not listed at the large size, while the frame that is on screen then still is. A check that drawing a prepared clip from start to end rasterizes nothing new would guard the rule as a whole.

@@ -2,12 +2,14 @@
  * Plays one named clip at a time: picture frames, a moving pose and a label on one clock.
  * setAnimation picks the clip and zeroes mTime, update adds to it, and draw turns it into clip
  * time, pose and frame. listPictures goes through the clips without playing them and gathers
- * picture sizes for their poses, so its frame timing must agree with draw.
+ * picture sizes for their poses, so its frame timing must agree with draw: both go by playEnd and
+ * turnReached.
  */
 #include "platform/anim/skeleton_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/object/describe.h"
@@ -42,6 +44,37 @@
     float framesEnd = fps > 0 ? frames.size() / fps : 0;
     return std::max(keysEnd, framesEnd);
 }
+
+namespace {
+
+// The clip time at which a clip stops or starts over. A clip without a length does neither: its
+// time runs on, and so do its frames.
+float playEnd(const AnimClip& clip) {
+    const float len = clip.length();
+    return len > 0 ? len : std::numeric_limits<float>::infinity();
+}
+
+// Turns count the frames on past the last one: with 3 frames, turn 4 is frame 1 in its second
+// round. Tells whether the clip gets as far as a turn; fps must be above 0. A turn that starts
+// right at the end is still reached, as a clip that does not loop rests there, but a new round is
+// not begun at the end: the last frame stays instead.
+bool turnReached(const AnimClip& clip, size_t turn, size_t count) {
+    const float start = turn / clip.fps, end = playEnd(clip);
+    const bool newRound = clip.frameLoop && turn % count == 0;
+    return newRound ? start < end : start <= end;
+}
+
+// The frame to draw at a clip time, out of count frames (at least one).
+size_t frameAt(const AnimClip& clip, float t, size_t count) {
+    if (clip.fps <= 0) return 0;
+    size_t turn = static_cast<size_t>(t * clip.fps);
+    // At the end of a clip the turn can be one past the last: 0.5 * 24 is 12 with 12 frames, held
+    // at 11 with frameLoop and without.
+    if (!turnReached(clip, turn, count)) --turn;
+    return clip.frameLoop ? turn % count : std::min(turn, count - 1);
+}
+
+}  // namespace
 
 void SkeletonAnimation::awake() {
     if (!defaultAnimation.empty()) setAnimation(0, defaultAnimation, defaultLoop);
@@ -107,15 +140,16 @@
 
 // Finds the span of clip time in which a frame shows; false if it is not reached. Five frames at
 // 10 fps in a 1 second clip: frame 2 spans 0.2 to 0.3, and the last, which draw holds, 0.4 to 1.
-// With frameLoop they come round again, so each gets the whole clip as its span.
+// With frameLoop frame 2 comes round again at 0.7, so its span is 0.2 to 1, with gaps that
+// listPictures leaves out. Without a length the span of a held or repeating frame has no end.
 bool SkeletonAnimation::frameTimes(const AnimClip& clip, size_t frame, size_t count, float& from, float& to) const {
-    const float len = clip.length();
-    from = 0, to = len;
-    if (clip.fps <= 0) return frame == 0;            // the first frame only
-    if (clip.frameLoop && count / clip.fps < len) return true;  // frames come round again
+    const float end = playEnd(clip);
+    from = 0, to = end;
+    if (clip.fps <= 0) return frame == 0;  // the first frame only
+    if (!turnReached(clip, frame, count)) return false;
     from = frame / clip.fps;
-    if (from > len) return false;
-    if (clip.frameLoop || frame + 1 < count) to = std::min(len, (frame + 1) / clip.fps);
+    const bool staysOn = clip.frameLoop ? turnReached(clip, frame + count, count) : frame + 1 == count;
+    if (!staysOn) to = std::min(end, (frame + 1) / clip.fps);
     return true;
 }
 
@@ -124,15 +158,30 @@
     const float base = RenderContext::matrixScale(m);
     for (const AnimClip& clip : animations) {
         const std::vector<Sprite>& frames = framesFor(clip);
+        const bool repeats = clip.frameLoop && clip.fps > 0;
+        const float keysEnd = clip.keys.empty() ? 0 : clip.keys.back().t;
         for (size_t i = 0; i < frames.size(); ++i) {
             float from = 0, to = 0;
             if (!frameTimes(clip, i, frames.size(), from, to)) continue;
-            // Poses are linear between keys: the extremes lie at the ends or at keys.
             float low = pose(clip, from).scale, high = low;
-            const float end = pose(clip, to).scale;
-            low = std::min(low, end), high = std::max(high, end);
-            for (const AnimKey& k : clip.keys)
-                if (k.t > from && k.t < to) low = std::min(low, k.scale), high = std::max(high, k.scale);
+            // Takes in the poses of one showing. They are linear between keys: the extremes lie at
+            // the ends or at keys.
+            const auto widen = [&](float start, float end) {
+                for (const float scale : {pose(clip, start).scale, pose(clip, end).scale})
+                    low = std::min(low, scale), high = std::max(high, scale);
+                for (const AnimKey& k : clip.keys)
+                    if (k.t > start && k.t < end) low = std::min(low, k.scale), high = std::max(high, k.scale);
+            };
+            if (!repeats) widen(from, to);
+            // A repeating frame counts only while it shows: of 4 frames at 10 fps, frame 1 at 0.1
+            // to 0.2, 0.5 to 0.6 and so on.
+            for (size_t turn = i; repeats && turnReached(clip, turn, frames.size()); turn += frames.size()) {
+                const float start = turn / clip.fps;
+                widen(start, std::min(to, (turn + 1) / clip.fps));
+                // The last key's pose stays, so one showing past it stands for all that follow,
+                // which in a clip without a length have no end.
+                if (start >= keysEnd) break;
+            }
             // Every raster scale between the smallest pose's and the largest's;
             // past eight times its size a pose is rasterized when drawn, if ever.
             const float last = std::min(8.0f, RenderContext::rasterScale(base * high));
@@ -148,9 +197,10 @@
 }
 
 float SkeletonAnimation::clipTime(const AnimClip& clip) const {
-    const float len = clip.length();
+    const float end = playEnd(clip);
     // With length 1.5 and mTime 4, a looping clip is at 1 and one that does not loop rests at 1.5.
-    return len > 0 ? (mLoop ? std::fmod(mTime, len) : std::min(mTime, len)) : mTime;
+    // Without a length the end is infinite, and both give mTime itself.
+    return mLoop ? std::fmod(mTime, end) : std::min(mTime, end);
 }
 
 TextStyle SkeletonAnimation::labelStyle(const AnimClip& clip, float alpha) {
@@ -183,10 +233,7 @@
     if (tint.a <= 0) return;
     const std::vector<Sprite>& frames = framesFor(*clip);
     if (!frames.empty()) {
-        size_t frame = clip->fps > 0 ? static_cast<size_t>(t * clip->fps) : 0;
-        // At the end of a clip the index can be one past the last: 0.5 * 24 is 12 with 12 frames,
-        // held at 11.
-        frame = clip->frameLoop ? frame % frames.size() : std::min(frame, frames.size() - 1);
+        const size_t frame = frameAt(*clip, t, frames.size());
         int w = 0, h = 0;
         // The pose's scale is part of local, so the size asked for follows the pose.
         context.pictureSize(hi - lo, RenderContext::matrixScale(local), w, h);
